Publishing a subtitle track trusts whatever part of ffmpeg's temporary file could be read. If reading fails partway, for instance on a disk error, the text before the failure is put in place as the finished track, and the viewer silently loses the rest of the subtitles. If reading fails at the very start, the refusal wrongly says that the file is not WebVTT.

A track whose temporary file cannot be read to its end should be refused, with a reason that gives the system's error. Its temporary file should still be removed, and the size limit should stay as it is.

In publish(), the content of the temporary file comes from a single call, file.read(MaxWebVttBytes + 1), whose result goes straight into text. This overload returns a QByteArray, so it has no way to say that something went wrong. A file that ended and a file whose next block could not be read look the same to the code after it: both are an array shorter than the requested size.

The checks that follow do not catch the difference. The size check only looks for too many bytes, and withTimestampMap() is judged only by whether its result is empty. The failure sits at the end of the text, while "WEBVTT" sits at its start, so a cut-off file passes both checks. It is then written under the final name by WholeFile::write(), which faithfully writes a whole file of partial content, and publish() returns true. The temporary file has been removed by then, so nothing is left to show that the track was longer.

Take a temporary file of 300000 bytes whose storage returns an error after the first 100000. Today text ends up with 100000 bytes, far below the limit of 67108864, it starts as WebVTT, and the track is published with roughly the first third of its cues. With the new loop, the first read asks for 262144 bytes and gets 100000, and the second read returns -1. publish() then returns false with "ffmpeg's file cannot be read: " followed by the system's text, such as "Input/output error".

The second case is a file whose very first read fails. Today text is empty, withTimestampMap() gives an empty array, and the reason is "ffmpeg's file is not WebVTT". That sends whoever reads it to ffmpeg or to the input, when the disk is the actual trouble. With the change this case gives the same "cannot be read" reason as the first one, because -1 is recognised before any check of the content.

The smallest fix would be to keep the single read and ask file.error() afterwards. I do not trust that. When some bytes arrive before the failure, QFile probably reports just the short count and sets no error until a later read delivers nothing at all, which is exactly the partial case that matters most. Comparing the number of bytes with file.size() would notice the gap, but it would not supply the system's reason. readAll() would drop the limit and hide errors in the same way.

So I read in a loop with the read() overload that takes a buffer and returns a count. It has three distinct outcomes: a positive count is data, 0 is the end, and -1 is an error with errorString() describing it. The important rule is that a short read is not taken as the end. Only a read that returns 0 ends the file, so an error hidden behind a short count surfaces on the next call. This goes into a file-local helper, readToEnd(), because publish() already has enough steps and the header needs no new member.

The limit has to behave exactly as before. The helper never asks for more than iMaxBytes + 1 bytes in total, and it stops as soon as it holds more than iMaxBytes. A file of exactly 67108864 bytes leads to one last request for a single byte, which returns 0, so the file is accepted as whole. A file with one byte more makes the helper stop with 67108865 bytes, and the existing size check refuses it with the same message as today. A failure beyond that point cannot matter, since the file is too large anyway.

The order inside publish() also matters. The result is kept in bRead and examined only after the inner scope has closed the file and QFile::remove() has run, so a track refused for a read error leaves no temporary file, just like the other refusals there. The helper clears the data on failure, so the partial text cannot be used by accident later. sError moves up to the top of the function, where both the read and WholeFile::write() can fill it. At most one of them reports, because a failed read returns before the write.

For callers the signature and the meaning of the return value stay the same. SubtitleJobs passes a reason pointer to publish() and acts on the boolean, so a track that cannot be read now takes the path of any other refused track. The one visible difference is that such a track yields false where it may have yielded true, and that its reason has a new text.

Tests should pin the parts that the loop could break: a track longer than 262144 bytes is published with all its cues, a file exactly at the limit is accepted, and a file one byte above it is refused with the size reason. The read failure itself is harder to provoke on an ordinary regular file. It probably needs a file system that returns errors on demand, and there the test should check for false, no subs file, no temporary file and a reason that carries the system's error.

@@ -1,9 +1,9 @@
 /*
  * Has ffmpeg turn text subtitles into WebVTT and then puts each track's file in place. start()
  * gives ffmpeg one temporary output per track; after the run, publish() reads a track's file back,
- * checks its size and first line, adds the timestamp map and writes the result under the final
- * name. Both sides get the temporary name from temporaryName(), so they must agree on the track
- * index and folder.
+ * refuses it unless it can be read to its end, checks its size and first line, adds the timestamp
+ * map and writes the result under the final name. Both sides get the temporary name from
+ * temporaryName(), so they must agree on the track index and folder.
  */
 #include "transcode/subtitleextractor.h"
 
@@ -16,6 +16,38 @@
 #include <QFile>
 
 #include <csignal>
+
+namespace {
+
+// How much one read of a temporary file asks for.
+constexpr qsizetype ReadChunkBytes = 256 * 1024;
+
+// Reads the open file to its end into pData, but stops once more than iMaxBytes are there: one
+// byte past the limit is enough to tell that a file is too large without reading it whole. False
+// when a read fails before that: pData is then empty and pError says why, as the system does.
+bool readToEnd(QFile *pFile, qsizetype iMaxBytes, QByteArray *pData, QString *pError)
+{
+    pData->clear();
+    QByteArray chunk(ReadChunkBytes, Qt::Uninitialized);
+    while (pData->size() <= iMaxBytes) {
+        const qint64 iWanted = qMin<qint64>(chunk.size(), iMaxBytes + 1 - pData->size());
+        const qint64 iRead = pFile->read(chunk.data(), iWanted);
+        if (iRead < 0) {
+            *pError = pFile->errorString();
+            // Half a track must not pass for a whole one.
+            pData->clear();
+            return false;
+        }
+        // Only a read that gives nothing is the end of the file. A short one may have stopped at
+        // an error, which the next read then reports.
+        if (iRead == 0)
+            break;
+        pData->append(chunk.constData(), iRead);
+    }
+    return true;
+}
+
+} // namespace
 
 SubtitleExtractor::SubtitleExtractor(QObject *parent, int iProcessTimeoutMs, int iShutdownGraceMs, int iLandlockAbi)
     : ConfinedProcess(parent, iProcessTimeoutMs, iShutdownGraceMs, iLandlockAbi)
@@ -79,23 +111,26 @@
     };
     const QString sTemporary = MovieFiles::path(sFolder, temporaryName(iTrack));
     QByteArray text;
+    QString sError;
+    bool bRead = false;
     {
         // The inner scope closes the file before it is removed.
         QFile file;
         if (iTrack < 0 || !PathGuard::openRegularFile(&file, sTemporary))
             return refuse(QStringLiteral("ffmpeg wrote no file"));
-        // One byte past the limit is enough to tell that a file is too large without reading it
-        // whole.
-        text = file.read(MaxWebVttBytes + 1);
+        bRead = readToEnd(&file, MaxWebVttBytes, &text, &sError);
     }
-    // Goes before the checks, so a track refused below leaves no temporary file either.
+    // Goes before the checks, so a track refused below leaves no temporary file either, not even
+    // one that could not be read.
     QFile::remove(sTemporary);
+    // The start of a file cut short by a read error would pass the checks below.
+    if (!bRead)
+        return refuse(QStringLiteral("ffmpeg's file cannot be read: %1").arg(sError));
     if (text.size() > MaxWebVttBytes)
         return refuse(QStringLiteral("larger than %1 bytes").arg(MaxWebVttBytes));
     const QByteArray published = withTimestampMap(text);
     if (published.isEmpty())
         return refuse(QStringLiteral("ffmpeg's file is not WebVTT"));
-    QString sError;
     if (!WholeFile::write(MovieFiles::path(sFolder, MovieFiles::subtitleTrack(iTrack)), published, &sError))
         return refuse(sError);
     return true;
